skinpack only works in one direction. Given a skin block, there is no way to see which theme it holds or to get the text back if the source is lost. Add `skinpack --unpack <block file> <theme file>`, which writes the block's theme text byte for byte to a new file. A damaged block should be refused with the specific reason, and an existing theme file must not be overwritten. If the recovered text no longer parses as a theme, keep the file, report the parse error and exit with 1. Packing stays as it is, and the usage message shows both forms.

At present main accepts exactly two arguments, a theme path and a block path, and any other count ends in the usage message. The whole program is therefore one straight path from text to block. Someone who holds a block and wants to know what is in it gets no help from the tool, although a block is a complete, lossless container for the theme text.

The missing direction matters because a block is opaque on disk. The text inside is an LZMA stream behind a fifteen-byte prefix, so neither a text editor nor a general archive tool makes sense of it. If the source of an embedded skin goes missing, or two people disagree about which revision a block was made from, the text has to come out of the block itself.

The pieces already exist. skin_block.h declares UnpackSkinBlock, which returns the content together with a BlockError, and Describe, which turns that error into a message. I want the new mode to go through these rather than parse the header and call the LZMA decoder here. A second reader in this tool could accept blocks that the engine refuses, and then a successful unpack would say nothing useful about the block.

For the command line I choose a leading `--unpack` followed by the two paths in source-to-destination order, which matches the order used for packing. That makes three arguments, a count that today always fails with the usage message, so no working invocation changes meaning. Guessing the direction from the `.SHE` magic of the first file would avoid the option, but then a block with a damaged magic would be taken for a theme and produce a misleading parse error, which is exactly the case where a clear message counts.

Two arguments always mean packing, even if the first one is `--unpack`. Someone who forgets the second path then gets "cannot read --unpack", assuming no file has that name. I prefer that to special handling, because it leaves the two-argument form exactly as it is.

The structure follows from having two directions. The present body of main becomes PackTheme, the reverse direction becomes UnpackTheme, and main only chooses between them. Both return the exit status, so Fail keeps working as it does now. The parse diagnostic moves into CheckTheme, because both directions need the same `path:line: error: message` output and two copies of it would drift apart.

WriteWholeFile takes a vector of unsigned char, while the unpacked content is a std::string. Copying the string into a vector just to satisfy the signature would be clumsy. The body only uses data() and size(), and its cast to const char* is also valid when the data is already char, so making the function a template over the container is enough. It still opens the file in binary mode, so line endings in the recovered text come out as they are stored.

Overwriting needs different treatment in the two directions. A block is a product that can be made again from its theme, so truncating an old one is harmless. A theme file is written by hand, and naming the working copy by habit would destroy edits that exist nowhere else. UnpackTheme therefore refuses when the destination can already be opened for reading. This also covers the same path given twice, since the block itself then counts as the existing file. The check is not atomic, but for a developer tool run by hand that is acceptable.

The other decision is what to do with text that unpacks cleanly but is not a valid theme. The theme format requires every section and key, so a block made before a key was introduced would probably fail to parse today. Refusing to write the text would withhold it from the person who needs it in order to repair it. I write the file first and run CheckTheme afterwards, so the reported line number refers to a file that can be opened. The exit status is 1 in that case, so a script does not take the result for a usable theme.

Take a valid block jade.skin whose content starts with `[skin]`, and the command `skinpack --unpack jade.skin jade.theme`. Under the present lines argc is 4, so the output is `skinpack: usage: skinpack <theme file> <block file>` and the status is 1. Under the new lines the content goes to jade.theme and the status is 0. Running the same command again gives `skinpack: jade.theme already exists, not overwritten` with status 1, and the file keeps its contents.

Now take an empty file as the block. ReadWholeFile returns an empty string, not nullopt, so UnpackSkinBlock receives a size of 0. That is shorter than the header and properties, which is the TooShort case, so the message is the block path followed by whatever Describe gives for it. Nothing is created at the theme path, because the error check comes before any write. The other BlockError values, such as a bad magic or a truncated stream, take the same route, and each keeps its own description.

The usage message has to grow as well, or the new mode would be undiscoverable. I keep the existing first line word for word and put the second form beneath it, indented so that the two command names line up after the `skinpack: ` prefix that Fail adds. The comment at the top of the source describes both forms, including the refusal to overwrite and the handling of text that does not parse.

A test should pin the round trip first: pack a theme, unpack the block to a fresh path, and compare the two texts byte for byte, ideally with a theme that contains comments and CRLF line endings. It should also check that a block with its last bytes cut off fails and creates no file, that an existing destination survives unchanged, and that a block holding unparseable text leaves the file in place but exits with 1. Since UnpackTheme does not depend on how the block was made, the last case needs a block built by other means, because PackTheme refuses such text.

@@ -1,6 +1,11 @@
 // skinpack <theme file> <block file>
 // Checks a theme source by parsing it the way the engine will, then writes it
 // as a skin block (see engine/core/skin_block.h).
+//
+// skinpack --unpack <block file> <theme file>
+// Reads a skin block the way the engine will and writes the theme source it
+// holds to a new file. An existing file is never overwritten. Text that does
+// not parse as a theme is still written, but reported as an error.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -8,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LzmaEnc.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using quorvane::skinh::BlockError;
 using quorvane::skinh::kBlockFormat;
 using quorvane::skinh::kBlockHeaderSize;
 using quorvane::skinh::kBlockMagic;
@@ -33,8 +40,10 @@
 }
 
 // Truncates any old file. The result is the stream's state after flushing, so a failed open or
-// write gives false.
-bool WriteWholeFile(const char* path, const std::vector<unsigned char>& bytes) {
+// write gives false. Bytes is a contiguous container of char or unsigned char, so that blocks and
+// theme text can both be written.
+template <typename Bytes>
+bool WriteWholeFile(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -91,25 +100,26 @@
   return 1;
 }
 
-}  // namespace
+// Parses the text the way the engine will. If it is not a valid theme, prints the parser's message
+// with its line in the file at path, and returns false.
+bool CheckTheme(const char* path, const std::string& text) {
+  const auto parsed = quorvane::skinh::ParseTheme(text);
+  if (!parsed.theme) {
+    std::cerr << path << ':' << parsed.error.line << ": error: " << parsed.error.message
+              << '\n';
+  }
+  return parsed.theme.has_value();
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: skinpack <theme file> <block file>");
-  const char* themePath = argv[1];
-  const char* blockPath = argv[2];
-
+// Packs the theme source at themePath into a skin block at blockPath. Returns the exit status.
+int PackTheme(const char* themePath, const char* blockPath) {
   const auto text = ReadWholeFile(themePath);
   if (!text) return Fail(std::string("cannot read ") + themePath);
   // An empty theme or one larger than kMaxContentSize is rejected before parsing.
   if (text->empty() || text->size() > kMaxContentSize) {
     return Fail(std::string(themePath) + ": size must be 1 byte to 1 MiB");
   }
-  const auto parsed = quorvane::skinh::ParseTheme(*text);
-  if (!parsed.theme) {
-    std::cerr << themePath << ':' << parsed.error.line << ": error: " << parsed.error.message
-              << '\n';
-    return 1;
-  }
+  if (!CheckTheme(themePath, *text)) return 1;
 
   const auto block = PackSkinBlock(*text);
   if (!block) return Fail(std::string("LZMA encoder failed on ") + themePath);
@@ -122,3 +132,38 @@
   if (!WriteWholeFile(blockPath, *block)) return Fail(std::string("cannot write ") + blockPath);
   return 0;
 }
+
+// Writes the theme source held by the skin block at blockPath to a new file at themePath. Returns
+// the exit status.
+int UnpackTheme(const char* blockPath, const char* themePath) {
+  const auto block = ReadWholeFile(blockPath);
+  if (!block) return Fail(std::string("cannot read ") + blockPath);
+  const auto unpacked = quorvane::skinh::UnpackSkinBlock(
+      reinterpret_cast<const unsigned char*>(block->data()), block->size());
+  if (unpacked.error != BlockError::None) {
+    return Fail(std::string(blockPath) + ": " + quorvane::skinh::Describe(unpacked.error));
+  }
+
+  // A block can be packed again, but a theme source is written by hand, so an existing one is
+  // not replaced.
+  if (std::ifstream(themePath).is_open()) {
+    return Fail(std::string(themePath) + " already exists, not overwritten");
+  }
+  if (!WriteWholeFile(themePath, unpacked.content)) {
+    return Fail(std::string("cannot write ") + themePath);
+  }
+  // Checked only after writing: text that no longer parses is kept so that it can be repaired, and
+  // the reported line can be looked up in the new file.
+  return CheckTheme(themePath, unpacked.content) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3) return PackTheme(argv[1], argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--unpack") return UnpackTheme(argv[2], argv[3]);
+  // The second line is indented to line up with the first after the prefix that Fail prints.
+  return Fail(
+      "usage: skinpack <theme file> <block file>\n"
+      "                 skinpack --unpack <block file> <theme file>");
+}
